Laying out the values of a multi-editor row depends on leftovers. The measured height uses whatever separator width the header last stored, so a row whose header has never been laid out is measured without room for separators, and its text can be cut off. If visible records fit different numbers of editors, the last one decides which cells all records keep.

Measure with the row's current separator; the content font will do until a caption font is known. Measuring must leave the header's stored separator alone. Each visible record should keep the cells that fit it, and a cell that no longer fits must not linger at its old position.

GetValueHeight lays the row's cells over a rectangle AWidth wide and takes the tallest edit height among them. The space between the cells comes from GetMultiHeaderInfo()->SeparatorInfo.Width, a value that only CalcSeparatorWidth fills, as part of the header's caption pass. Measuring therefore works only if that pass has already run with the properties the row has now.

That order is not guaranteed. The grid makes row view infos just to measure rows that are not placed yet, and a new header starts with a separator width of 0. A row that has been placed has the opposite trouble: after its separator kind or string changes, the next measurement still uses the old width until the header is laid out again.

Take two editors, an AWidth of 200, a line separator and a divider width of 2. With a fresh header the present code passes 0, so the two cells are measured as if they met. The new code passes 2, the same width that CalcSeparatorWidth gives the header for a line separator. With a string separator whose text plus "0" measures 14 pixels, the gap goes from 0 to 14. Cells measured too wide wrap their text onto fewer lines, so an auto-height row can come out too low for what is later placed in it.

The obvious cure is to call CalcSeparatorWidth from GetValueHeight, and for a line separator that is enough. For a string separator the function measures text in GetCaptionViewParams().Font, and before the header's first layout that font is probably unset. I don't want to hand a null font to the screen canvas, and I also don't want to run the whole header pass just to get a font, since that would rebuild captions and lines in the middle of a measurement.

For that one situation I measure the string in the content font of the row's first value cell. CalcRowValueInfo finds or makes that cell, and the measuring loop normally asks for it anyway, so this adds no new kind of object. If the captions are styled with a different font, the result can be a few pixels off. That is still much closer than 0, and once a caption font is known the header's own calculation is used again.

The rule that a string separator is as wide as its text plus one "0" should exist once. I put it in StringSeparatorWidth, which takes view params and the text, and both CalcSeparatorWidth and the fallback call it. The header keeps getting the same width as today, because it passes the same caption params and the same string.

CalcSeparatorWidth is virtual, so a descendant may space its separators differently. Measuring should respect that, which is why the normal path goes through the header's method instead of repeating its logic outside. The method writes its result into SeparatorInfo, and the painting code probably reads the kind and caption from there. MeasuredSeparatorWidth therefore copies SeparatorInfo first, reads the new width, and puts the copy back. A measurement then cannot leave the header describing a separator that its placed rectangles do not match.

A row with fewer than two editors has no boundary to separate, so the helper returns 0 at once. This also covers the row without editors, where there is no first value cell to take a font from. If CalcRowValueInfo gives no cell, the helper also returns 0, which is what a fresh header gives today.

The second leftover is in CalcValuesInfo. M is declared outside the record loop and overwritten for each record that gets cells, and the final Keep(first, count, M) uses whatever the last of them left. Keep removes every cell whose index is at or above that number, for all records. Suppose there are two visible records and three editors, and the first record's rectangle yields three cells while the second yields two. M ends as 2, so the third cell of the first record is placed and then thrown away at once. Value rectangles are probably equally wide in most layouts, but GetValueRect is asked per record and nothing in this loop requires equal widths.

Taking the largest count fixes the first record: in the example cellCount is 3 and its third cell survives. On its own, though, that would open a new hole. The second record may still own a third cell from an earlier, wider pass, and Keep no longer removes it, so it would stay with its old rectangles. The present code already has a small version of this problem, since an empty cell below M is skipped with continue and an existing value cell keeps the rectangles it had.

The values info offers no way to drop one cell of one record: Trunc works by position, and Keep by record window and cell index. So the inner loop now runs over every edit container. A container with a non-empty cell is placed as before, and any other container goes to HideValueCell, which looks up an existing value cell and gives it empty display, clip, edit and focus rectangles. It creates nothing when no cell exists. Painting and hit testing probably go by these rectangles, so the cell should disappear from both, but that still has to be checked.

A record that gets no cell list at all now has a count of 0, and its old cells are hidden too. If no record gets any cells, cellCount stays 0 and Keep receives the same 0 as today. When all records yield the same number of cells, cellCount equals the old M. Separators are still added for each record that has cells, with the header's width and kind, so the value cells keep lining up with what the header pass decided.

GetValueHeight ends with a Keep of its own, and it has the same flaw: the number of cells that fit one measured width decides what all records keep. I pass it the edit container count instead. Cells outside the visible record window are still removed, and so are indexes beyond the row's containers, while the choice of what is shown belongs to CalcValuesInfo. Until the next value pass, a cell that the measured width leaves out is simply untouched.

A test for measuring should create a row with two wrapping editors, call GetValueHeight before any layout, and expect the same height as after a layout at the same width. It should do this for a line separator and for a string separator with equal caption and content fonts, and also check that SeparatorInfo is unchanged by the call. A test for placing should use a view info whose GetValueRect gives the last record a narrower rectangle. It should expect the earlier record to keep its last cell, and a previously placed cell of the narrow record to end with an empty DisplayRect.

@@ -3,9 +3,10 @@
  * rectangle into one cell per editor: the header info uses it over its caption area, and the row
  * view info uses it over each visible record's value rectangle. AddSeparatorRects then turns each
  * boundary between cells into a divider line or a string separator's gap. The header's caption
- * pass fills SeparatorInfo, and the value pass and GetValueHeight read its width and kind from the
- * header, so they use whatever that pass last left there. Each info owns a rectangle list and
- * frees it in its destructor.
+ * pass fills SeparatorInfo, and the value pass, which follows it, reads the width and kind from
+ * there so that the values line up with the captions. GetValueHeight may run before any caption
+ * pass or after the row's properties changed, so it works the separator's width out anew and leaves
+ * SeparatorInfo as it was. Each info owns a rectangle list and frees it in its destructor.
  */
 #include "library/grid/vgrid/cxVGridMultiEditorViewInfo.h"
 
@@ -28,6 +29,47 @@
   return static_cast<TcxMultiEditorRowProperties*>(ARow->GetRowProperties());
 }
 
+// A string separator is as wide as its text plus one character "0" in the font of AViewParams.
+Integer StringSeparatorWidth(const TcxViewParams& AViewParams, const AnsiString& AText) {
+  TcxScreenCanvas* canvas = cxScreenCanvas();
+  canvas->SetFont(AViewParams.Font);
+  return canvas->TextWidth(AText + "0");
+}
+
+// The separator width to measure a row with, by the row's properties as they are now. The header's
+// SeparatorInfo belongs to the captions already placed and is the same after the call.
+Integer MeasuredSeparatorWidth(TcxMultiEditorRowViewInfo* ARowViewInfo, TcxvgCustomViewInfo* AViewInfo,
+                               Integer ARecordIndex) {
+  TcxMultiEditorRowProperties* properties = MultiProperties(ARowViewInfo->GetRow());
+  TcxEditorPropertiesCollection* editors = properties->GetEditors();
+  // Fewer than two editors have no boundary between them.
+  if (editors->GetCount() < 2) return 0;
+  TcxMultiEditorRowHeaderInfo* header = ARowViewInfo->GetMultiHeaderInfo();
+  if (properties->GetSeparatorKind() == skString && !header->GetCaptionViewParams().Font) {
+    // The header has no caption font before its first layout. The content font of the first value
+    // cell stands in for it.
+    TcxRowValueInfo* value = ARowViewInfo->CalcRowValueInfo(editors->GetItem(0), AViewInfo, ARecordIndex, 0);
+    return value ? StringSeparatorWidth(value->GetEditViewParams(), properties->GetSeparatorString()) : 0;
+  }
+  // The width comes from the header's virtual method, so a descendant's own spacing is measured too.
+  const TcxMultiEditorRowHeaderInfo::TSeparatorInfo placed = header->SeparatorInfo;
+  header->CalcSeparatorWidth(AViewInfo->GetDividerWidth());
+  const Integer width = header->SeparatorInfo.Width;
+  header->SeparatorInfo = placed;
+  return width;
+}
+
+// Empties the rectangles of a value cell that the current pass does not place. The values info
+// drops a cell index only for all records at once, so a cell that just one record lacks stays in it.
+void HideValueCell(TcxValueInfoList* AValues, Integer ARecordIndex, Integer ACellIndex) {
+  TcxRowValueInfo* value = AValues->Find(ARecordIndex, ACellIndex);
+  if (!value) return;
+  value->DisplayRect = cxNullRect;
+  value->ClipRect = cxNullRect;
+  value->EditRect = cxNullRect;
+  value->FocusRect = cxNullRect;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -47,11 +89,8 @@
   SeparatorInfo.Kind = properties->GetSeparatorKind();
   SeparatorInfo.Caption = properties->GetSeparatorString();
   if (SeparatorInfo.Kind == skString) {
-    TcxScreenCanvas* canvas = cxScreenCanvas();
-    canvas->SetFont(GetCaptionViewParams().Font);
-    // A string separator is as wide as its text plus one character "0" in the caption font; a line
-    // separator takes the divider width.
-    SeparatorInfo.Width = canvas->TextWidth(SeparatorInfo.Caption + "0");
+    // A string separator is measured in the caption font; a line separator takes the divider width.
+    SeparatorInfo.Width = StringSeparatorWidth(GetCaptionViewParams(), SeparatorInfo.Caption);
   } else {
     SeparatorInfo.Width = ADividerWidth;
   }
@@ -155,27 +194,37 @@
   TcxMultiEditorRowHeaderInfo* header = GetMultiHeaderInfo();
   const Integer count = ViewInfo->GetVisibleValueCount();
   const Integer first = ViewInfo->GetFirstVisibleRecordIndex();
-  Integer M = 0;
+  const Integer containerCount = row->GetEditContainerCount();
+  // The largest number of cells that any visible record has.
+  Integer cellCount = 0;
   // Each visible record gets its value rectangle split into cells. M is the number of editors that
-  // have both a cell and an edit container, and empty cells get no edit cell.
+  // have both a cell in this record and an edit container; it can differ between records when their
+  // rectangles differ in width.
   for (Integer i = 0; i < count; ++i) {
     const TRect R = ViewInfo->GetValueRect(i, this);
-    if (TcxRectList* cells = GetCellRects(row, R, header->SeparatorInfo.Width)) {
-      M = std::min(cells->GetCount(), row->GetEditContainerCount());
-      for (Integer j = 0; j < M; ++j) {
-        const TRect cell = cells->GetRect(j);
-        if (cxRectIsEmpty(cell)) continue;
+    TcxRectList* cells = GetCellRects(row, R, header->SeparatorInfo.Width);
+    const Integer M = cells ? std::min(cells->GetCount(), containerCount) : 0;
+    // An editor without a cell here, or with an empty one, gets no edit cell, and one that an
+    // earlier pass placed for it is hidden.
+    for (Integer j = 0; j < containerCount; ++j) {
+      const TRect cell = j < M ? cells->GetRect(j) : cxNullRect;
+      if (cxRectIsEmpty(cell))
+        HideValueCell(GetValuesInfo(), first + i, j);
+      else
         ViewInfo->CalcEditCell(cell, CalcRowValueInfo(editors->GetItem(j), ViewInfo, first + i, j));
-      }
+    }
+    if (cells) {
       AddSeparatorRects(false, FSeparatorRects, header->SeparatorInfo.Kind, cells, R);
       cells->Free();
     }
+    cellCount = std::max(cellCount, M);
     // A record's right side is drawn as the last one when it is the last visible record or reaches
     // the client's right edge.
     AddRectValueLines(R, i == count - 1 || R.Right >= ViewInfo->GetClientRect().Right);
   }
-  // Keep uses the M of the last record that had cells, or 0 when none had any.
-  GetValuesInfo()->Keep(first, count, M);
+  // A cell index is dropped only when no visible record has a cell for it; cellCount is 0 when none
+  // had any.
+  GetValuesInfo()->Keep(first, count, cellCount);
   CheckEmptyValuesInfo();
 }
 
@@ -191,7 +240,9 @@
                                                    TcxvgCustomViewInfo* AViewInfo) {
   auto* row = static_cast<TcxCustomMultiEditorRow*>(GetRow());
   TcxEditorPropertiesCollection* editors = MultiProperties(row)->GetEditors();
-  const Integer separator = GetMultiHeaderInfo()->SeparatorInfo.Width;
+  // The header may not have been laid out yet, or not since the separator changed, so its stored
+  // width is not used here.
+  const Integer separator = MeasuredSeparatorWidth(this, AViewInfo, ARecordIndex);
   // The cells are laid over a rectangle AWidth wide at the origin with no height, since only their
   // widths matter here.
   TcxRectList* cells = GetCellRects(row, cxRectBounds(0, 0, AWidth, 0), separator);
@@ -212,7 +263,9 @@
     height = std::max(height, value->CalculateEditHeight());
   }
   cells->Free();
-  // The values info is kept for the visible records, as in CalcValuesInfo.
-  GetValuesInfo()->Keep(AViewInfo->GetFirstVisibleRecordIndex(), AViewInfo->GetVisibleValueCount(), M);
+  // The values info is kept for the visible records, as in CalcValuesInfo, but with every editor's
+  // cell: what fits the width measured for one record does not decide what the others show.
+  GetValuesInfo()->Keep(AViewInfo->GetFirstVisibleRecordIndex(), AViewInfo->GetVisibleValueCount(),
+                        row->GetEditContainerCount());
   return height;
 }
